When a PP marked as PPPoE has its 'dns server select' line, but that line names its server in a form the step cannot use, such as an IPv6 address or three addresses, the conversion fails with "dns-selector-missing". It says the PP has no such line and points at the PP's marker. The user is sent looking for a line that is already there. The failure should be "dns-server-missing" on the selector line itself. A PP that really lacks the line should fail as it does now, and no conversion that succeeds today should change.

DnsServerLines has two failures for a PPPoE PP. When edits.DnsSelect finds nothing, it fails with "dns-selector-missing" at the marker. When a selector line is found but ReadDnsServerText cannot get a server from it, it fails with "dns-server-missing" at that line. The second is the more helpful one, because it names the offending line and lists what is accepted: 'pp N', one address or two.

The trouble is that the second failure practically never happens. DnsServerSelectPattern already requires the server to be 'pp N', one IPv4 address or two, followed by "any". DnsServerPartPattern, which ReadDnsServerText uses, asks for the same server text followed by "any". So a line that passes the first pattern also passes the second, and a line with an unusable server never gets that far. It is treated as if it did not exist.

Take PP 1 with the line "dns server select 500001 2001:db8::1 any . restrict pp 1". Today DnsSelect returns nothing, and the user reads that PP 1 "has no 'dns server select 500001 ... restrict pp 1' line", located at the marker. The line fits the quoted shape exactly, so the message is plainly false. With the new code the failure is "dns-server-missing", located at the selector line, and it says that the line of PP 1 names no DNS server ('pp 1', one address or two). Three IPv4 addresses in a row, or nothing at all between 500001 and "any", go the same way.

I don't want to loosen the pattern behind DnsSelect so that the existing second check starts to fire. Which line that lookup picks decides what gets converted: if an unusable selector line stood before a usable one for the same PP, a looser pattern would stop on the first and turn a working conversion into a failure. Instead I leave the lookup alone and search a second time only once it has come back empty and the step is going to fail anyway. Successful conversions then run no extra search and give the same output.

The second search uses a pattern that fixes the selector number, "any . restrict pp" and the PP number, and accepts anything in between. I keep "any" in it deliberately. Without it, a line with a perfectly good address but a different query type would match, and we would claim that it names no server, which would be a new wrong message. Such a line keeps "dns-selector-missing". The pattern also ends with a look-ahead for a digit, so that a selector line restricted to pp 10 is not taken for PP 1's.

The line number has to be right as well. FindFirstLine without its lines argument searches the store as it stands at that moment, and LineAt translates an index of that same store into an input line. The two therefore agree, whether earlier PPs' inserts are already in the store or still waiting to be made. The search looks at command parts, so a selector line that is commented out still counts as absent.

Both failures keep their codes and their exact wording. That matters because the words passed to Said are meant to be literals that the message catalogue has, and a new sentence would need an entry there. Both also still go through FailNotConvertible, so the conversion's error code stays kCnvNotConvertible. I move each failure into a small helper beside FailWithoutEnable, since "dns-server-missing" now has two callers. I keep the check on ReadDnsServerText, which costs nothing and still covers the case where the two patterns drift apart. The comment on DnsSelect should also say that an unreadable server means no result, because that is what misled the reporting.

Tests should pin the IPv6 line and the three-address line to "dns-server-missing" with the selector's input line. A PP with no selector line, and one whose selector is restricted to another PP, should stay at "dns-selector-missing" on the marker. One more case should put an unusable selector line before a usable one for the same PP and check that the conversion still succeeds with the usable server.

@@ -15,6 +15,11 @@
 #include "engine/strutil.h"
 
 namespace {
+
+// The DNS selector line of PP N whatever it names as the server, to tell why
+// DnsServerSelectPattern found none. Built with N + kDnsSelectorOffset and N.
+constexpr char16_t kDnsSelectAnyServer[] =
+    uR"re({dns server select %d[ \t].*any . restrict pp %d}![0-9])re";
 
 // The first line whose command part matches `pattern`, searched through
 // `lines` when given; false when none does.
@@ -40,7 +45,8 @@
   virtual ~PpEdits() = default;
   // The marker of PP `number` among the lines of the PP opened on `select`.
   virtual std::optional<CCnvMatch> Description(CCnvBase& converter, int number, int select) = 0;
-  // The DNS selector line of PP `number`, and its enable line.
+  // The DNS selector line of PP `number` (none when the server it names is
+  // not in a form the step reads), and its enable line.
   virtual std::optional<CCnvMatch> DnsSelect(CCnvBase& converter, int number) = 0;
   virtual std::optional<int> Enable(CCnvBase& converter, int number) = 0;
   virtual void Rewrite(CCnvBase& converter, int line, std::u16string text) = 0;
@@ -143,6 +149,30 @@
   return true;
 }
 
+// The failure of a PPPoE PP whose DNS selector line, at store index `line`,
+// names no server in a form the step reads.
+int FailWithoutDnsServer(CCnvBase& converter, int number, int line) {
+  return FailNotConvertible(
+      converter, "dns-server-missing", LineAt(converter, line),
+      Said(u"the 'dns server select' line of PP {1} names no DNS server ('pp {1}', one address "
+           u"or two)",
+           {Decimal(number)}));
+}
+
+// The failure of a PPPoE PP for which no DNS selector line was found: on
+// that line when only its server is unusable, else on the marker.
+int FailWithoutDnsSelect(CCnvBase& converter, int number, InputLine marker) {
+  const int selector = number + kDnsSelectorOffset;
+  CCnvMatch dnsLine;
+  if (FindFirstLine(converter, Format(kDnsSelectAnyServer, {selector, number}), dnsLine))
+    return FailWithoutDnsServer(converter, number, dnsLine.m_line);
+  return FailNotConvertible(
+      converter, "dns-selector-missing", marker,
+      Said(u"PP {1} is marked PRV/PPPoE but has no 'dns server select {2} ... restrict pp {1}' "
+           u"line",
+           {Decimal(number), Decimal(selector)}));
+}
+
 // The failure of a marked PP that lacks its enable line.
 int FailWithoutEnable(CCnvBase& converter, int number, InputLine marker) {
   return FailNotConvertible(
@@ -156,22 +186,11 @@
 int DnsServerLines(CCnvBase& converter, PpEdits& edits, int number, PpProviderRun& run,
                    InputLine marker, InputLine select, std::vector<std::u16string>& added) {
   const std::optional<CCnvMatch> found = edits.DnsSelect(converter, number);
-  if (!found) {
-    return FailNotConvertible(
-        converter, "dns-selector-missing", marker,
-        Said(u"PP {1} is marked PRV/PPPoE but has no 'dns server select {2} ... restrict pp {1}' "
-             u"line",
-             {Decimal(number), Decimal(number + kDnsSelectorOffset)}));
-  }
+  if (!found) return FailWithoutDnsSelect(converter, number, marker);
   const CCnvMatch& dnsLine = *found;
   std::u16string serverText;
-  if (!ReadDnsServerText(dnsLine, number, serverText)) {
-    return FailNotConvertible(
-        converter, "dns-server-missing", LineAt(converter, dnsLine.m_line),
-        Said(u"the 'dns server select' line of PP {1} names no DNS server ('pp {1}', one address "
-             u"or two)",
-             {Decimal(number)}));
-  }
+  if (!ReadDnsServerText(dnsLine, number, serverText))
+    return FailWithoutDnsServer(converter, number, dnsLine.m_line);
   if (serverText.find(u"pp") != std::u16string::npos)
     added.push_back(Format(kDnsServerByPpLine, {serverText, number}));
   else
